When a check in the number and text drawing tests fails, the output rarely shows what was drawn. A failure should come with a readable account of everything the platform log holds at the end of the test, in both fixtures. A misaligned strip picture should be reported with its file and source rectangle. A label strip with no picture should be reported under its own file, without an exception that hides the other strips. The card text test should stop when its texts are wrong, before it reads log positions. Passing tests should print nothing new.

These tests draw through the game and then look at the platform log, so the log is the evidence for every check except the one on `spriteFrame`. When a check fails, though, the output holds only the two compared values. Someone who reads a failure from a build machine learns that a number differs, but not which pictures, texts or lines were recorded. The first step is then nearly always to run the test again with temporary printing, and that is the awkwardness I want to remove.

Three spots make it worse. In `cellsOf`, the two expectations on `d.source` sit inside a loop and name neither the strip nor the picture. In the label strip test, `.at(0)` on the returned vector throws when a strip has no picture. In the card text test, the comparison of `screen_log::texts()` is an `EXPECT_EQ`, so the test goes on to the position checks even when a text is missing.

For the general problem I prefer one report at the end of a failed test to a message on every assertion. The log is shared by all checks of a test and nothing in the fixtures clears it after the body, so `TearDown` can still read it. Google Test runs `TearDown` after a fatal assertion has left the body early, so the report also appears in the case where the fewest checks have run. A message per assertion would repeat the same text and would be easily forgotten in the next test.

The two fixtures have different bases: `NumbersAndText` derives from `::testing::Test`, and `LargeLayoutText` derives from `::testing::TestWithParam<TextCase>`. A common base class would force the second one to combine that base with `WithParamInterface`. A free function, `reportLogOnFailure`, is simpler, because `::testing::Test::HasFailure()` is static and can be called from anywhere. Each fixture then needs only a one-line `TearDown`.

The function returns at once when `HasFailure()` is false, so a passing test prints nothing new and its result cannot change. On a failed test it uses `ADD_FAILURE()` to carry the text. That does raise the number of reported failures by one, but only for a test that has already failed. In return the log reaches every listener and the XML report, whereas text written to standard output can get separated from the failure it belongs to.

The entries need a description that fits their kind, since the fields of `platform::LogEntry` change meaning. For a `Text` entry, `value` is the pixel height and `extra` the font name. For a `Line` entry, `source` holds the two end points. A dump of every field would make the reader look up the header each time. So `entryText` switches on `kind` and writes the fields that matter for pictures, texts, lines and fills.

Sounds, pauses, message boxes and shell opens are not what these tests are about, but a stray one could still shift the index of a later entry. The default branch therefore prints the numeric kind, the name and the value. That is enough to recognise such an entry, and it keeps the switch short. An empty log is a useful result as well, and it comes out as a heading with 0 entries.

Rectangles need separate care. `platform::Rect` declares no stream operator in its header, so Google Test falls back to printing its raw bytes. I could define a `PrintTo` for it in namespace `platform`, but other test files may print the same type without that function, and the printer templates would then differ between translation units. That would break the one-definition rule. A local `rectText` in the unnamed namespace has no such effect, and both the log report and `cellsOf` can use it.

In `cellsOf` a `SCOPED_TRACE` at the top of the loop body covers both expectations. It states the index of the picture, taken from `out.size()` before the push, the strip's file and the source rectangle. Take a source rectangle of {32, 0, 38, 14} with a cell width of 6. Today the remainder check reports only that `d.source.left % cellWidth` is 2 instead of 0. With the trace, the same failure also names the strip and shows the rectangle, so the left edge of 32 can be read directly.

The label strip test gains most from a small table of file, cell width and expected cell. Suppose the call that should draw from names1.bmp draws nothing. Today `cellsOf("names1.bmp", 37).at(0)` throws `std::out_of_range`, and the failure speaks of a vector index. The combin.bmp check and the check for three pictures in total do not run at all.

With the table, the same fault is reported as a size of 0 where 1 is expected, under a trace that names names1.bmp. The loop then goes on and checks cell 8 of combin.bmp, and the total is reported as 2 instead of 3. The closing report lists the two pictures that were drawn. If bets.bmp is copied as a rectangle, its entry shows a left edge of 111, which is cell 3 at a width of 37.

Expecting exactly one picture per strip asks for nothing that does not already hold. The present lines need at least one picture from each of three different files, and the check that follows them allows three pictures in total, so each file must have exactly one. I use a non-fatal size check with a guard around the cell comparison, because a fatal one would leave the test at the first missing strip and hide the others again.

In the card text test the comparison of the texts becomes an `ASSERT_EQ`. The checks after it index the first two entries of the log, and with fewer entries that is an out-of-range vector read, which is undefined behaviour and could crash the whole test program. The expected list of "d" and "K" stays the same. If only "d" is written, the test now stops at the comparison, and the closing report shows that single text with its position, font and height.

No expectation is dropped or loosened, and no drawing call or expected value changes. A separate test for the report would need a deliberately failing test, which is more machinery than a diagnostic helper deserves. To try it by hand, it is enough to change one expected value for a moment in each fixture and read the output. The new code uses string streams and `std::size_t`, so the standard headers for them, and for `std::string`, have to be included.

@@ -2,7 +2,10 @@
 // pen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/game.h"
@@ -14,6 +17,56 @@
 #include "support/table_builder.h"
 
 namespace {
+
+// A rectangle as its four edges. The test framework would print its bytes.
+std::string rectText(const platform::Rect& r)
+{
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+// One entry of the platform log in words, with the fields that matter for its kind.
+std::string entryText(const platform::LogEntry& e)
+{
+    using platform::LogKind;
+    std::ostringstream out;
+    switch (e.kind) {
+    case LogKind::Draw:
+        out << "whole picture " << e.name << " at " << e.x << ", " << e.y;
+        break;
+    case LogKind::Copy:
+        out << "picture " << e.name << " from " << rectText(e.source) << " to " << rectText(e.dest);
+        break;
+    case LogKind::Text:
+        out << "text \"" << e.name << "\" at " << e.x << ", " << e.y << " in " << e.extra << ", "
+            << e.value << " pixels high";
+        break;
+    case LogKind::Line:
+        out << "line " << rectText(e.source);
+        break;
+    case LogKind::Fill:
+        out << "fill " << rectText(e.source);
+        break;
+    default:
+        out << "entry of kind " << static_cast<int>(e.kind) << " \"" << e.name << "\", value "
+            << e.value;
+        break;
+    }
+    return out.str();
+}
+
+// Adds the whole platform log to the output of a test that has failed; a passing test stays silent.
+// Called from TearDown, which also runs after a fatal check has left the test early.
+void reportLogOnFailure()
+{
+    if (!::testing::Test::HasFailure()) return;
+    const auto& log = platform::hooks().log();
+    std::ostringstream out;
+    for (std::size_t k = 0; k < log.size(); ++k) out << "\n  [" << k << "] " << entryText(log[k]);
+    ADD_FAILURE() << "Platform log at the end of the failed test, entries: " << log.size()
+                  << out.str();
+}
 
 // Draws numbers, label cells, text and pen lines through the game, then reads the platform log to
 // check which part of which picture, or which text, landed where. Each test starts from a freshly
@@ -27,6 +80,8 @@
         table::drawingTable();
         table::fullTable(1000);
     }
+
+    void TearDown() override { reportLogOnFailure(); }
 };
 
 struct Cell {
@@ -41,6 +96,8 @@
 {
     std::vector<Cell> out;
     for (const screen_log::Drawn& d : screen_log::pictures(file)) {
+        SCOPED_TRACE(::testing::Message() << "picture " << out.size() << " of " << file
+                                          << ", source " << rectText(d.source));
         EXPECT_EQ(d.source.width(), cellWidth);
         EXPECT_EQ(d.source.left % cellWidth, 0);
         out.push_back({d.source.left / cellWidth, d.x});
@@ -88,9 +145,25 @@
     // picture from cell 12, with its left edge at 12 * 37 = 444, not a 1 and a 2.
     game.drawNumber(12, 777, 40, 417, 0);
     game.drawNumber(8, 778, 83, 154, 0);
-    EXPECT_EQ(cellsOf("bets.bmp", 37).at(0).cell, 3);
-    EXPECT_EQ(cellsOf("names1.bmp", 37).at(0).cell, 12);
-    EXPECT_EQ(cellsOf("combin.bmp", 100).at(0).cell, 8);
+    // A strip without its picture is reported under its file, and the strips after it are still
+    // checked.
+    const struct {
+        const char* file;
+        int cellWidth;
+        int cell;
+    } strips[] = {
+        {"bets.bmp", 37, 3},
+        {"names1.bmp", 37, 12},
+        {"combin.bmp", 100, 8},
+    };
+    for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.file);
+        const auto cells = cellsOf(strip.file, strip.cellWidth);
+        EXPECT_EQ(cells.size(), 1u);
+        if (!cells.empty()) {
+            EXPECT_EQ(cells[0].cell, strip.cell);
+        }
+    }
     EXPECT_EQ(screen_log::pictures().size(), 3u);
 }
 
@@ -126,6 +199,8 @@
         table::drawingTable();
         table::largeLayout();
     }
+
+    void TearDown() override { reportLogOnFailure(); }
 };
 
 TEST_P(LargeLayoutText, MovesByItsBand)
@@ -172,7 +247,8 @@
 {
     game.drawCardText(2, 11, 370, 430, 1);
     game.drawCardText(7, 20, 370, 430, 2);  // outside both ranges
-    EXPECT_EQ(screen_log::texts(), (std::vector<std::string>{"d", "K"}));
+    // Fatal, because the position checks below read the first two entries of the log.
+    ASSERT_EQ(screen_log::texts(), (std::vector<std::string>{"d", "K"}));
     const auto& log = platform::hooks().log();
     // The suit letter lands 20 right of and 39 below the position given, and the rank follows 12
     // further right. The card outside the ranges adds no text.
